The orientation repair in GxShell repeats the same code around each of its passes. Both repairs and the coverage check write out the same progress counting and the same test of free attribute 4, the seed's normal is refreshed in two identical blocks, and the work stack is allocated and deleted by hand in three functions. A correction to one copy can easily miss the others, and the stack leaks if an exception leaves a repair. Please remove this duplication and make the stack's release automatic. Results, the order of inverted polygons and printed messages must stay the same.

The repair code is a handful of short algorithms surrounded by the same supporting statements. Pass 1 and pass 2 of RepairPolygonOrientationBasedOnNormal, the two passes of RepairPolygonOrientationAssumingClosedShell and the loop in VerifyRepairCoverage all print a heading, call counter.Begin with GetNumPolygon(), walk AllPolygon(), call counter.Show(++i) and finish with counter.End(). That is five copies, and the two repairs also share one counter and one index i between their passes, so the second pass has to remember to set i back to 0.

Four of those five loops then look at freeAttribute4 first. Pass 1, pass 2 and the seeding pass of the closed-shell repair skip a polygon whose mark is not 0, and the coverage check reacts only to a polygon whose mark is 0. It is the same question each time: which polygons are still unmarked when their turn comes.

The fifth loop, which marks overlapping polygons, has no such test. It runs after marks.SaveAndClear() has succeeded, and that call clears free attribute 4 to 0. The loop marks only the polygon it is currently visiting, so every polygon is still at 0 when it is reached. Restricting this loop to unmarked polygons therefore changes nothing, and one helper can serve all five loops instead of a filtered and an unfiltered version.

I put that helper, VisitUnmarkedPolygons, beside the RepairStack typedef as a function template that takes the shell, a heading and a callable. It cannot be a new member without changing the class declaration, and it has no need to be one: GetNumPolygon, AllPolygon and GetPolygon are public members, and freeAttribute4 is a public field. The bodies that use plg, Propagate and the other members stay as lambdas inside the member functions, so they keep the access they have now.

The mark has to be read at the moment a polygon is visited, not collected beforehand. Propagate marks polygons further along in the walk while a seed is being handled, and those must be skipped later. The helper tests freeAttribute4 inside the loop, just before calling the visitor, so it sees the same values as the present tests do. The step shown by the counter still advances for marked polygons too, because Show is called before the test.

The headings need some care, because the tests capture standard output around both repairs. The helper prints the heading with two leading spaces and a newline, so "Verifying coverage" comes out exactly as the present literal does, and the other four headings follow the same pattern. The "[%d overlap]" and "#TST=%d #DONE=%d" lines stay where they are.

Each pass now gets its own GxLoopCounter instead of sharing one within a repair. The constructor picks up the default sink and the default interval, and Begin starts the count from the current time, so a fresh counter behaves like the shared one being started again. A difference could arise only if the default sink or interval were replaced in the middle of a repair, and nothing in these passes does that.

The second duplication is in how a seed is completed in RepairPolygonOrientationBasedOnNormal. Both passes compute LargestTriangleUnitNormal, store it when that returns GXOK, and set the mark to 1. I make this a local lambda, settleSeed, used by both passes, and the comment explaining why the unit-edge normal is needed moves to it. A local lambda is enough because both copies are in the same function and share its pos buffer.

One asymmetry must survive the cleanup. In pass 1 a seed is marked only when its stored normal disagrees with its vertex order; an agreeing seed goes to Propagate with its mark still 0. It would be tempting to call settleSeed for every seed, but that would keep the propagation from coming back to an agreeing seed and would keep pass 2 from taking it up, which could change the counts and possibly the results. So the call stays inside the branch for stored * tn < 0.0.

Take a shell with one triangle at (0,0,0), (1,0,0), (0,1,0) and a stored normal of (0,0,-1). The product tn is (0,0,1) and the dot product is -1, so the present code appends the handle to invertedList, inverts the polygon, stores the normal (0,0,-1) of the reversed order and sets the mark to 1. Pass 2 skips it. With the new lines the same branch appends and inverts, settleSeed stores the same normal and mark, and the helper skips the triangle in pass 2. In both cases invertedList holds one handle.

Now give the same triangle the stored normal (0,0,1). The dot product is 1, so pass 1 leaves the mark at 0, and Propagate finds no neighbour because the triangle stands alone. Pass 2 then finds the mark at 0, refreshes the normal and sets the mark to 1. The new lines follow the same path: invertedList stays empty and the coverage check finds nothing unmarked.

The work stack is the third repetition. RecursivelyRepairFlipDirection and both repairs create a RepairStack with new and delete it at the end, so an exception in between, for instance from a failed allocation, would leak it. A std::unique_ptr covers this, and I include <memory> for it directly. I keep the stack on the heap because its in-object buffer holds 4096 items, which is a lot to place in a stack frame. The one side effect is that both repairs now keep the stack until they return, so it also exists during the coverage check, which is harmless.

FindRepairFlipDirectionOfOneReliablePolygon has a smaller version of the same problem. Its INSIDE and OUTSIDE cases both store the normal, set the mark and return GXOK, and INSIDE merely inverts first. I keep the result of CountRayIntersection in a variable, return GXERR for anything other than those two answers before the polygon is touched, do the inversion for INSIDE, and then finish both cases together. For a unit normal n of (0,0,1), INSIDE still stores (0,0,-1) and appends the handle, while OUTSIDE stores (0,0,1) and appends nothing.

No signature changes, so existing callers of both repairs and of the single-polygon function compile as before. The tests worth having pin down behaviour: the two single-triangle cases above, including the contents of invertedList and the restored free attribute 4, and a captured-output comparison for each repair that checks the order of the headings. A shell with an overlapping pair would also confirm that the marking pass still counts both polygons.

@@ -7,6 +7,8 @@
 #include "gxgeometry_polygon.h"
 #include "gxpredefined.h"
 #include "gxshellsearch.h"
+
+#include <memory>
 
 // ====================================================================
 // Free attribute 4
@@ -127,6 +129,25 @@
 // Most items of the work stack held inside the array object.
 typedef GxArray<GxShellRepairFlipDirectionInfo, 4096> RepairStack;
 
+// One pass over the shell under a heading and a progress counter: visit(h)
+// is called for each polygon whose free attribute 4 is 0 when its turn
+// comes, so a polygon marked earlier in the same pass is left out.
+template <class Visit>
+void VisitUnmarkedPolygons(const GxShell &shl, const char *heading, Visit visit)
+{
+    GxPrintf("  %s\n", heading);
+    GxLoopCounter counter;
+    counter.Begin(shl.GetNumPolygon());
+    long i = 0;
+    for (GxShellPolygonHandle h : shl.AllPolygon()) {
+        counter.Show(++i);
+        if (shl.GetPolygon(h)->freeAttribute4 == 0) {
+            visit(h);
+        }
+    }
+    counter.End();
+}
+
 } // namespace
 
 // The right-handed unit normal of the polygon's largest triangle, taken at
@@ -214,9 +235,8 @@
 GXRESULT GxShell::RecursivelyRepairFlipDirection(int &count, GxArray<GxShellPolygonHandle, 1> &invertedList,
                                                  GxShellPolygonHandle seed)
 {
-    RepairStack *stack = new RepairStack;
+    const std::unique_ptr<RepairStack> stack(new RepairStack);
     Propagate(count, invertedList, seed, *stack);
-    delete stack;
     return GXOK;
 }
 
@@ -280,18 +300,8 @@
 // under title and GXERR.
 GXRESULT GxShell::VerifyRepairCoverage(const char *title) const
 {
-    GxPrintf("  Verifying coverage\n");
-    GxLoopCounter counter;
-    counter.Begin(GetNumPolygon());
-    long i = 0;
     GXRESULT result = GXOK;
-    for (GxShellPolygonHandle h : AllPolygon()) {
-        counter.Show(++i);
-        if (plg[h]->freeAttribute4 == 0) {
-            result = GXERR;
-        }
-    }
-    counter.End();
+    VisitUnmarkedPolygons(*this, "Verifying coverage", [&](GxShellPolygonHandle) { result = GXERR; });
     if (result != GXOK) {
         GxErrOut("%s%s", title, msgNotCovered);
     }
@@ -317,20 +327,21 @@
     if (marks.SaveAndClear() != GXOK) {
         return GXERR;
     }
-    RepairStack *stack = new RepairStack;
+    const std::unique_ptr<RepairStack> stack(new RepairStack);
     GxArray<GxVec3, 4> pos;
-    GxLoopCounter counter;
     int count = 0;
-
-    GxPrintf("  Repairing Flip Direction (Pass 1)\n");
-    counter.Begin(GetNumPolygon());
-    long i = 0;
-    for (GxShellPolygonHandle h : AllPolygon()) {
-        counter.Show(++i);
-        GxShellPolygon *p = plg[h];
-        if (p->freeAttribute4 != 0) {
-            continue;
-        }
+    // Gives a seed the normal of its vertex order and marks it. The
+    // unit-edge normal: the raw cross product is an area and a small seed
+    // would keep its old (zero) normal.
+    auto settleSeed = [&](GxShellPolygonHandle h) {
+        GxVec3 nom;
+        if (LargestTriangleUnitNormal(nom, pos, h) == GXOK) {
+            SetNormalOfPolygon(h, nom);
+        }
+        plg[h]->freeAttribute4 = 1;
+    };
+
+    VisitUnmarkedPolygons(*this, "Repairing Flip Direction (Pass 1)", [&](GxShellPolygonHandle h) {
         GxVec3 stored;
         GetNormalOfPolygon(stored, h);
         GxVec3 tri[3];
@@ -339,42 +350,21 @@
         // triangle to compare with its normal: neither is a seed here.
         if (GxIsDegenerateRelativeSq(stored.GetSquareLength()) || GetVertexListOfPolygon(pos, h) != GXOK ||
             GxGetLargestTriangleFromPolygon3(tri, pos) != GXOK) {
-            continue;
+            return;
         }
         const GxVec3 tn = (tri[1] - tri[0]) ^ (tri[2] - tri[0]);
         if (stored * tn < 0.0) {
             invertedList.Append(h);
             InvertPolygon(h);
-            GxVec3 nom;
-            if (LargestTriangleUnitNormal(nom, pos, h) == GXOK) {
-                SetNormalOfPolygon(h, nom);
-            }
-            p->freeAttribute4 = 1;
+            settleSeed(h);
         }
         Propagate(count, invertedList, h, *stack);
-    }
-    counter.End();
-
-    GxPrintf("  Repairing Flip Direction (Pass 2)\n");
-    counter.Begin(GetNumPolygon());
-    i = 0;
-    for (GxShellPolygonHandle h : AllPolygon()) {
-        counter.Show(++i);
-        GxShellPolygon *p = plg[h];
-        if (p->freeAttribute4 != 0) {
-            continue;
-        }
-        // The unit-edge normal: the raw cross product is an area and a small
-        // seed would keep its old (zero) normal.
-        GxVec3 nom;
-        if (LargestTriangleUnitNormal(nom, pos, h) == GXOK) {
-            SetNormalOfPolygon(h, nom);
-        }
-        p->freeAttribute4 = 1;
+    });
+
+    VisitUnmarkedPolygons(*this, "Repairing Flip Direction (Pass 2)", [&](GxShellPolygonHandle h) {
+        settleSeed(h);
         Propagate(count, invertedList, h, *stack);
-    }
-    counter.End();
-    delete stack;
+    });
 
     return VerifyRepairCoverage(title);
 }
@@ -397,41 +387,25 @@
     if (marks.SaveAndClear() != GXOK) {
         return GXERR;
     }
-    GxLoopCounter counter;
-
-    GxPrintf("  Marking Overlapping Polygon\n");
-    counter.Begin(GetNumPolygon());
-    long i = 0;
     int nOverlap = 0;
-    for (GxShellPolygonHandle h : AllPolygon()) {
-        counter.Show(++i);
+    VisitUnmarkedPolygons(*this, "Marking Overlapping Polygon", [&](GxShellPolygonHandle h) {
         if (IsOverlappingPolygon(h) == GXTRUE) {
             plg[h]->freeAttribute4 = 1;
             SetNormalOfPolygon(h, GxOrigin());
             ++nOverlap;
         }
-    }
-    counter.End();
+    });
     GxPrintf("[%d overlap]\n", nOverlap);
 
-    GxPrintf("  Repairing Flip Direction\n");
-    counter.Begin(GetNumPolygon());
-    RepairStack *stack = new RepairStack;
+    const std::unique_ptr<RepairStack> stack(new RepairStack);
     int nTest = 0, nDone = 0;
-    i = 0;
-    for (GxShellPolygonHandle h : AllPolygon()) {
-        counter.Show(++i);
-        if (plg[h]->freeAttribute4 != 0) {
-            continue;
-        }
+    VisitUnmarkedPolygons(*this, "Repairing Flip Direction", [&](GxShellPolygonHandle h) {
         ++nTest;
         if (FindRepairFlipDirectionOfOneReliablePolygon(invertedList, h) == GXOK) {
             ++nDone;
             Propagate(nDone, invertedList, h, *stack);
         }
-    }
-    counter.End();
-    delete stack;
+    });
     GxPrintf("#TST=%d #DONE=%d\n", nTest, nDone);
 
     return VerifyRepairCoverage("GxShell::RepairFlipDirectionAssumingClosedShell()\n");
@@ -463,20 +437,18 @@
     // a unit length long as the tolerance measures it, so that a tolerance
     // of 1 or more does not refuse every polygon.
     int count = 0;
-    switch (CountRayIntersection(count, c, n * GxToleranceUnitLength(), plHd, GXFALSE)) {
-    case INSIDE:
+    const auto side = CountRayIntersection(count, c, n * GxToleranceUnitLength(), plHd, GXFALSE);
+    if (side != INSIDE && side != OUTSIDE) {
+        return GXERR;
+    }
+    if (side == INSIDE) {
         n = -n;
         InvertPolygon(plHd);
         invertedList.Append(plHd);
-        SetNormalOfPolygon(plHd, n);
-        p->freeAttribute4 = 1;
-        return GXOK;
-    case OUTSIDE:
-        SetNormalOfPolygon(plHd, n);
-        p->freeAttribute4 = 1;
-        return GXOK;
-    default: return GXERR;
-    }
+    }
+    SetNormalOfPolygon(plHd, n);
+    p->freeAttribute4 = 1;
+    return GXOK;
 }
 
 GXBOOL GxShell::IsOverlappingPolygon(GxShellPolygonHandle plHd) const
